The self-test's step that opens a task's context menu right-clicks wherever the row's rectangle happens to be, without making sure that the click can work. If the row is scrolled out of the list's viewport, the click misses it. If files are still being added, the list ignores the click. Either way the step fails as though the menu were broken. The step should work for a listed task wherever its row is scrolled, and should wait for adding to finish. If the row cannot be shown, adding does not end in time, or the task is not selected once the menu is open, it should fail with a message that names the task.

OpenAsync looks up the task's row, takes its model index and sends a right-click to the centre of list->visualRect(index). The comment above that call already states the assumption: the row must be visible in the viewport. Nothing in the function makes that true. visualRect returns a rectangle in viewport coordinates even for a row that is scrolled away, so the code gets a plausible point that lies outside the viewport and clicks there.

Say the viewport is 300 pixels high, each row is 40 pixels high, there is no spacing, and the list is scrolled to the top. The task in row 12 has a rectangle from y = 480 to y = 519, and its centre is at y = 499, well below the viewport's last pixel at 299. The right-click cannot meet a row that a user could see there. If the list scrolls by pixels, bringing the row into view first moves it to y = 260 through 299, and the centre becomes 279, which is a point on the row.

The second cause is timing. TaskListView does nothing with right-clicks while its busy check answers true, and that check is meant for files being added. A task can already be listed and probed while Workspace::IsAdding() still holds, because the flag covers the whole operation and not one file. OpenAsync clicks exactly once, so a click made at that moment is lost. Waiting for the menu afterwards cannot help, since nothing sends a second click. If IsAdding() is still true when the present code clicks and turns false 100 ms later, the step still waits the full 5000 ms of settleMs and fails. With a wait in front, the click is sent after the flag has cleared.

I therefore wait for IsAdding() to become false at the very start of OpenAsync, before the row is looked up. The order matters, because adding a folder can take passed-over files out of the list again, which shifts the rows below them. After the wait I call WindowDriver::Settle(), so that pending layout work is finished before anything is measured. RowOf, the index and the rectangle then all describe the same state, with no event processing in this function between them and the click. The wait is stored in a local variable and awaited in the next statement, as the self-test does elsewhere because GCC 12 destroys the temporaries of a co_await expression twice.

For the scrolling, a small helper in the anonymous namespace calls scrollTo(index), intersects the row's rectangle with the viewport's rectangle and returns the centre of what remains. The default hint of scrollTo is EnsureVisible, so a row that is already whole in the viewport does not move, and its click point is the same as today. The intersection matters when the viewport is smaller than the row, because the centre of the full rectangle could still lie outside. If the intersection is empty, for example because the list has been squeezed to no height, the helper fails through Check instead of clicking at a meaningless point.

I considered repeating the right-click until a menu appears, which would also get past the adding phase. It would hide a menu that opens only on the second attempt, and that is a fault this self-test ought to catch. It would not help with a row outside the viewport either, because every attempt would go to the same wrong point. Selecting the task through SelectTasks would scroll to it, but it would also change the selection before the click, so the step would no longer exercise the list's own right-click selection.

One more check belongs after the menu has opened. A right-click on a task selects its row before the menu is requested, so the task must be among list->SelectedTasks() by then. If it is not, the menu was opened for something else, and choosing an entry from it would act on the wrong task. I place this check after the existing one for an empty menu, so that failure keeps its precedence and its text. I use contains rather than demanding a selection of exactly one task, because a right-click inside a larger selection probably keeps that selection.

The signature and the returned menu stay the same, so the callers that pass the result on to SkipAsync need no change. The comment on settleMs lists what the waits in this file are for, so it has to mention the end of adding as well. The new failure texts end with the task's path, like the existing one for a task that is not in the list.

A test should pin down three situations: a task far below the visible rows gets its menu and ends up selected, a fully visible row leaves the scroll position alone, and a call made while adding is still in progress opens the menu once adding ends. The last one is worth driving with several files, since the first task is then probed well before the flag clears.

@@ -9,6 +9,9 @@
 #include "ui/TaskQueueCard.h"
 
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 
 namespace tuk::selftest {
 
@@ -16,8 +19,21 @@
 
 // This is the object name OpenMenu looks up among the open menus.
 const QString menuName = QStringLiteral("task-menu");
-// Each wait in this file, for the menu or for a status change, gives up after 5 s.
+// Each wait in this file, for the end of adding files, for the menu or for a status change, gives
+// up after 5 s.
 constexpr int settleMs = 5000;
+
+// The point in the viewport where a right-click meets the row at `index`. The row is scrolled into
+// view first; of a row larger than the viewport only the shown part counts. Fails with `missing`
+// when no part of the row can be shown.
+QPoint ShownCenter(ui::TaskListView *list, const QModelIndex &index, const QString &missing)
+{
+    // A row that is already whole in the viewport stays where it is.
+    list->scrollTo(index);
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    Check(!shown.isEmpty(), missing);
+    return shown.center();
+}
 
 } // namespace
 
@@ -27,13 +43,23 @@
 
 QCoro::Task<QMenu *> SmokeTaskMenu::OpenAsync(JobPtr task)
 {
+    // The list ignores right-clicks while files are being added, and a task can be listed and
+    // probed before the adding has ended.
+    auto pendingAdding = WindowDriver::WaitUntil(
+        [this] { return !m_run.Session().Workspace().IsAdding(); },
+        QStringLiteral("添加文件未结束，无法右键任务行：") + task->Path(), settleMs);
+    co_await pendingAdding;
+    // The row is looked up and measured only once the list has taken its final layout.
+    WindowDriver::Settle();
     ui::TaskListView *list = m_run.Window().Queue()->List();
     const int row = m_run.Session().Workspace().Tasks().RowOf(task.get());
     Check(row >= 0, QStringLiteral("任务不在列表中：") + task->Path());
     const QModelIndex index = list->model()->index(row, 0);
-    // The right-click lands on the centre of the row's rectangle, so the row must be visible in
-    // the viewport.
-    WindowDriver::RightClick(list->viewport(), list->visualRect(index).center());
+    // The right-click lands on the centre of the row's shown part, wherever the list was scrolled
+    // to before.
+    const QPoint target = ShownCenter(
+        list, index, QStringLiteral("任务行无法滚动到可见区域：") + task->Path());
+    WindowDriver::RightClick(list->viewport(), target);
     auto pending1 = WindowDriver::WaitUntil(
         [] {
             // A menu that exists but is not yet on screen does not count, so the wait continues.
@@ -49,6 +75,10 @@
     QMenu *menu = WindowDriver::OpenMenu(menuName);
     // A menu with no actions fails here instead of later, when an entry is chosen.
     Check(menu != nullptr && !menu->actions().isEmpty(), QStringLiteral("任务菜单是空的"));
+    // A right-click selects the row it lands on, so when the task is not selected now, the menu was
+    // opened for something else.
+    Check(list->SelectedTasks().contains(task),
+          QStringLiteral("右键没有落在任务行上：") + task->Path());
     co_return menu;
 }
 
